The message line can hold far more text than the palette has room for. A line that passes the length check but is wider than the client is drawn at the normal size and runs off the right edge. The player loses the end of the message, with no sign that anything is missing. Such a line should be shown in smaller text so that it can be read whole. If it is too wide even at the smallest size, it should end in "..." after a complete character. Lines that already fit must look as they do now, and the text a client reports as its line must not change.

PaintText sets the colour and then passes line_ to TextOut at kMsgTextAt, whatever the line's width. Every write of a TDC is clipped, so the part of the line beyond the client's right edge disappears. Nothing in the drawing code compares the width of the text with the room it has.

The numbers show that this is within reach of ordinary text. kMsgClientSize is 634 pixels wide and kMsgTextAt starts at x = 0. The palettes use a fixed 16 px face, which takes 8 pixels per byte, so 79 bytes fit, or 39 double-byte characters. The limit on heading plus text is kMsgLineBytes, which is 160, so a line can be accepted and still be about twice as wide as the palette. Callers in the command code pass whole prompts and error texts, and a heading may come in front of them, so the end of a sentence is what gets lost.

Lowering the byte limit would be the simplest answer, but it would replace a partly readable message with a notice that says nothing about the game. It would also change what Line() returns for lines that are accepted today. Wrapping onto a second row does not work either, because the client is only 20 pixels high. The width problem belongs to painting, so I solve it there and leave line_ alone.

The platform has bitmap faces at 14 and 12 px, which take 7 and 6 pixels per byte. In the same 634 pixels they hold 90 and 105 bytes. I therefore try the usual face first, then 14 px, then 12 px, and use the first one that holds the line. The decision uses GetTextExtent on the DC instead of a byte count, so it stays right if the selected face has another cell width. The smaller faces take the weight of the usual one, so a bold face stays bold.

A line that is too wide even at 12 px has to be cut, and the player should see that it was. I reserve the width of "..." first and then take whole characters while they fit in what remains. The mark is plain ASCII, so it does not depend on how the compiler encodes a Japanese literal. The cut must not split a double-byte character, and CopyCut already contains the lead-byte test for that. I move this test into CharBytes and call it from both places, so that there is one definition of a character's length. CopyCut gets the same width from it as from its present expression, including the value 1 for a lead byte right before the terminator.

Take a line of 100 single-byte characters. Under the present code it needs 800 pixels, so the player sees 79 characters and a sliver of the next one. Under the new code it is 700 pixels wide at 14 px, which is still too much, and 600 pixels at 12 px, so all 100 characters appear. A line of 85 bytes needs 680 pixels today and 595 at 14 px, so it stops at the first smaller face.

At the upper end, a line of 159 single-byte characters needs 954 pixels even at 12 px. The mark takes 18 pixels and leaves 616, which holds 102 characters. The player sees those 102 characters followed by "...", 630 pixels in all. If byte 102 is the first half of a double-byte character, the text stops at byte 101, because the pair would need 618 pixels.

The lifetime of the fonts needs care. SelectObject keeps a reference, so a font must outlive its selection. A function-level static would be the obvious way to keep the two faces, but the comments in game_state.h say that a test holds every writable variable of the game's libraries to a registration or an exception list, and a static font would probably fall under it. I make the two faces as locals and select the usual face again before they are destroyed. They are built only when a line is too wide, so the common case pays for one measurement and nothing else.

A smaller glyph drawn at the same top would sit high in the row, so I move it down by half the difference in height. That is 1 pixel for the 14 px face and 2 pixels for the 12 px face when the usual face is 16 px high. A line that fits, the empty line included, still goes through the same TextOut call at kMsgTextAt in the face already selected.

A test should paint lines of 79, 80, 90, 91, 105 and 106 single-byte characters, since the face or the cut changes between the members of each pair. It should also paint a long line whose double-byte character straddles the cut, and check that no half character is drawn. Line() should return the full text in all of these cases, and the DC should have its usual font selected after PaintText.

@@ -2,6 +2,8 @@
 #include "ui/message.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/gdi.h"
 #include "ui/ui_hooks.h"
@@ -19,16 +21,20 @@
 GAME_STATE(MSG_HEAD, HMsg, Msg, MsgColor, MBUFF, MsgPalFlag, MsgPalPos);
 
 namespace {
+// Bytes of the character at text: Shift-JIS lead bytes take two; one standing right before the
+// terminator counts as one, so a scan cannot step over the end.
+size_t CharBytes(const char* text) {
+  const auto c = uint8_t(text[0]);
+  return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[1] ? 2 : 1;
+}
+
 // Copies text into a buffer of n bytes, cut on a character boundary so a
 // double-byte character is never split.
 void CopyCut(char* out, size_t n, const char* text) {
   if (!text) text = "";
   size_t len = 0;
   while (text[len]) {
-    const auto c = uint8_t(text[len]);
-    // Shift-JIS lead bytes take two bytes; one standing right before the terminator counts as one,
-    // so the scan cannot step over the end.
-    const size_t w = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[len + 1] ? 2 : 1;
+    const size_t w = CharBytes(text + len);
     // With n = 161, 159 single bytes followed by a double-byte character stop at 159, since 159 +
     // 2 exceeds 160; the terminator always has room.
     if (len + w > n - 1) break;
@@ -52,6 +58,42 @@
   // pointer before the flag, so both are tested.
   if (!MsgPalFlag || !MsgPal) return;
   if (MsgClient* c = MsgPal->Client()) c->disp_msg(head, text, color);
+}
+
+// The room for the line: 634 pixels hold 79 bytes of the 16 px face, 90 at 14 px, 105 at 12 px.
+constexpr int kLineRoom = kMsgClientSize.cx - kMsgTextAt.x;
+// Ends a line that is too wide even in the smallest face.
+constexpr char kCutMark[] = "...";
+
+// Whether the text fits the room in the face selected into dc.
+bool Fits(const TDC& dc, const char* text) { return dc.GetTextExtent(text).cx <= kLineRoom; }
+
+// As many whole characters of the line as leave room for the mark, then the mark.
+std::string CutToRoom(const TDC& dc, const char* line) {
+  const int room = kLineRoom - dc.GetTextExtent(kCutMark).cx;
+  size_t len = 0;
+  while (line[len]) {
+    const size_t next = len + CharBytes(line + len);
+    if (dc.GetTextExtent(std::string_view(line, next)).cx > room) break;
+    len = next;
+  }
+  return std::string(line, len) + kCutMark;
+}
+
+// Draws a line too wide for the usual face: in the larger of two smaller faces that holds it, or
+// cut in the smallest.
+void DrawSmaller(TDC& dc, const char* line) {
+  const TFont& usual = dc.GetFont();
+  const TFont smaller(kFaceFixedGothic, 14, 0, 0, 0, usual.GetWeight());
+  const TFont smallest(kFaceFixedGothic, 12, 0, 0, 0, usual.GetWeight());
+  dc.SelectObject(smaller);
+  if (!Fits(dc, line)) dc.SelectObject(smallest);
+  const std::string shown = Fits(dc, line) ? line : CutToRoom(dc, line);
+  // Centred in the height of the usual face.
+  const int drop = (usual.GetHeight() - dc.GetFont().GetHeight()) / 2;
+  dc.TextOut(kMsgTextAt.x, kMsgTextAt.y + drop, shown);
+  // The DC holds fonts by reference, so the local ones must not stay selected.
+  dc.SelectObject(usual);
 }
 }  // namespace
 
@@ -81,7 +123,12 @@
 
 void MsgClient::PaintText(TDC& dc) {
   dc.SetTextColor(color_);
-  dc.TextOut(kMsgTextAt.x, kMsgTextAt.y, line_);
+  // Only the drawing adapts to the width; line_ keeps the whole text.
+  if (Fits(dc, line_)) {
+    dc.TextOut(kMsgTextAt.x, kMsgTextAt.y, line_);
+  } else {
+    DrawSmaller(dc, line_);
+  }
 }
 
 // The default client is built before the frame exists, hence its null parent. MsgPal goes in by
